When a profile change cannot be saved, the error box says too little. A file that could not be read at start-up but reads now is still called unreadable, which sends the user looking for a fault that is gone. No box says what becomes of the change, or that later failures stay silent until the dialog closes.

The box should give the true cause, say whether the change can still reach the file, and warn that no further box follows. It should still appear once per opening, even if another save fails while it is on screen.

commit() has two failure branches. If mayWrite_ is false, it builds the text "nem olvasható, ezért nem íródik felül", and otherwise it calls ini_.save() and reports ini_.lastError(). The first branch is where the text goes wrong. The constructor computes mayWrite_ as mayWrite && !ini_.unreadable(), so a false member has two possible causes, and commit() describes both of them as the second one.

The two causes are really different for the user. ProfileFile.h documents a false mayWrite argument as meaning that the file could not be read at start-up and stays as it is for this run, even if it reads now. In that case the dialog may well show the profiles from the file while the box claims that the file is not readable. Someone who follows that text checks the file, finds nothing wrong with it, and learns nothing about the remedy, which is to restart the program.

The second gap is the consequence. The change stays in memory after either failure, because pending_ is not cleared. After a failed save() the next commit() tries again, so the change can still reach the disk. With mayWrite_ false, no later commit() on the same object gets as far as save(), so the change cannot reach the file. The present texts do not tell these outcomes apart. They also do not mention that reported_ suppresses every later box, so a user can easily take the silence after the second change for success.

I do not need a new member to separate the causes. ini_.unreadable() still holds the answer after construction: if mayWrite_ is false and unreadable() is true, the file could not be read when this object opened it, and if unreadable() is false, the refusal came from the caller's argument. Storing the argument separately would need a header change for information that can already be derived. A note at the constructor is worthwhile, because that expression is where the two causes are merged.

I put the wording into a file-local function, failureText, which takes the IniFile and the mayWrite_ value. commit() then only has to decide between success and failure, and it no longer uses an empty error string as its success signal. The condition mayWrite_ && ini_.save() keeps the existing guarantee that save() is not called on a file that may not be written. When mayWrite is true inside failureText, save() has just failed, so lastError() belongs to that attempt.

Take Codes.ini opened with mayWrite false although it now reads normally, followed by one writeString and a commit(). Today the box says "A(z) Codes.ini nem olvasható, ezért nem íródik felül." With the new code it begins "A(z) Codes.ini a program indításakor nem volt olvasható, ezért ebben a futásban nem íródik felül." A second paragraph then says that the changes last only until the profile window closes and do not get into the file. The start-up sentence makes no claim about the present state, so it is also correct if the file has been deleted in the meantime.

Now take a readable Seq.ini opened with mayWrite true, where save() fails and lastError() is "X". The present text is "A(z) Seq.ini nem írható: X", and that stays as the first paragraph. The added paragraph says that the change is kept until the profile window closes and that the next save tries to write it again. The sentence for a file that really is unreadable also keeps its present wording at the start. A test that compares a complete message would still need its expectation checked, since all three texts become longer.

There is also an ordering problem around the box itself. reported_ is set only after dialogs_->error() returns. Dialogs can be implemented with Qt message boxes, and such a box probably runs its own event loop, so another commit() could arrive while the first box is open. That call would find reported_ still false and raise a second box. Setting the flag before the call closes this gap, and the once-per-opening rule then holds in that situation too. Without a Dialogs pointer the flag is still set and no box is shown, just as now.

I considered clearing reported_ after a successful save, so that a later failure would be announced again. The header promises that a failed write is said once per opening, and both editors call commit() on the profile they hold, so I keep that rule. The closing sentence of the box tells the user about the silence instead. The return values do not change either: commit() returns true when nothing is pending or the save succeeds, and false after any failure, whether or not a box appears.

ScriptedDialogs records the boxes it is shown, so a test can pin all of this down. It should cover mayWrite false with a readable file, a file that is unreadable at opening, and a save that fails, and check the cause and the consequence in each text. A second commit() after a failure should return false and leave the number of recorded boxes at one. A small Dialogs implementation that calls commit() from within show() would cover the ordering of reported_.

@@ -2,20 +2,51 @@
  * Keeps one INI file in memory: reads are answered from it, and writes change it and set a pending
  * mark. The disk is touched only in commit(), which saves when that mark is set and clears it only
  * on success. A failed save therefore leaves the changes in memory, and the next commit() tries
- * them again.
+ * them again. The first failure is reported in a box that gives the cause and says what becomes of
+ * the changes; later ones only make commit() return false.
  */
 #include "core/codegen/ProfileFile.h"
 
 #include "core/platform/FileIo.h"
+#include "core/textio/IniFile.h"
 #include "core/textio/TextCase.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vordex {
 
+namespace {
+
+// The text of the box for a change that commit() could not save: first the cause, then what becomes
+// of the change. `mayWrite` is the member as the constructor settled it.
+std::string failureText(const IniFile& ini, bool mayWrite)
+{
+    std::string text = "A(z) " + pathToUtf8(ini.fileName());
+    if (mayWrite) {
+        // save() was tried and left its reason; the next commit() tries it again.
+        text += " nem írható: " + ini.lastError();
+        text += "\n\nA módosítás a profilablak bezárásáig megmarad, és a következő mentés újra megpróbálja kiírni.";
+    } else {
+        // A file that reads now was refused by the caller, as it could not be read at start-up.
+        if (ini.unreadable())
+            text += " nem olvasható, ezért nem íródik felül.";
+        else
+            text += " a program indításakor nem volt olvasható, ezért ebben a futásban nem íródik felül.";
+        text += "\n\nA módosítások csak a profilablak bezárásáig élnek, a fájlba nem kerülnek be.";
+    }
+    // There is one box per opening, so the silence after it must not pass for success.
+    text += " A sikertelen mentésről addig nem jelenik meg újabb üzenet.";
+    return text;
+}
+
+} // namespace
+
 // ini_ is declared before mayWrite_, so the file has been read by the time unreadable() is asked.
 // Swapping the two members would query an object not yet constructed.
+// A false mayWrite_ has two causes, the caller's refusal and an unreadable file; failureText()
+// tells them apart by asking unreadable() again.
 ProfileFile::ProfileFile(std::filesystem::path file, bool mayWrite, Dialogs& dialogs)
     : ini_(std::move(file)), mayWrite_(mayWrite && !ini_.unreadable()), dialogs_(&dialogs)
 {
@@ -71,23 +102,20 @@
     // Nothing written, nothing saved: a missing file is not created empty.
     if (!pending_)
         return true;
-    const std::string file = pathToUtf8(ini_.fileName());
-    std::string error;
-    // The mark stays set on this path too, so a write-protected file makes each later commit()
-    // fail again, though without a second box.
-    if (!mayWrite_)
-        error = "A(z) " + file + " nem olvasható, ezért nem íródik felül.";
-    else if (!ini_.save())
-        error = "A(z) " + file + " nem írható: " + ini_.lastError();
-    if (error.empty()) {
+    if (mayWrite_ && ini_.save()) {
         pending_ = false;
         return true;
     }
+    // The mark stays set whatever the cause, so a file that may not be written makes each later
+    // commit() fail again, though without a second box.
     // Once per opening: every choice of the dialog writes, and the same
     // failure on each would only bury the dialog in boxes.
-    if (!reported_ && dialogs_)
-        dialogs_->error(kTitleProfileWarning, error);
-    reported_ = true;
+    if (!reported_) {
+        // Set before the box is shown: a commit() made while it is open must not raise another.
+        reported_ = true;
+        if (dialogs_)
+            dialogs_->error(kTitleProfileWarning, failureText(ini_, mayWrite_));
+    }
     return false;
 }
 
